In the comparison of CSV cells with the full answer, the quantities below "line_voltages", "sequence" and "powers" are checked only as parsed numbers, while the members of "results" are checked character by character. A cell written with different digits for the same value therefore passes unnoticed for those names. A member of "results" whose text is not found also drops silently to the weaker check. Every chosen quantity with a value should be held to the exact characters of the full answer, and a text that cannot be found should fail the test.

The comparison loop has two levels of strictness. For each chosen name with a value it calls `result_text`, and if that returns a text, the CSV cell must equal it character by character. If it returns `nullopt`, the loop reads the cell with `std::from_chars` and compares two doubles. The comment in the loop says why the first form matters: a text comparison reveals a different number of digits, which parsing hides.

The weaker level applies to a whole class of names. `result_text` finds `"results":{` and then looks for the member as one quoted key. For `powers.A.P` the loop passes `powers.A` as the member, so the function searches for `"powers.A":{`, which is no key of the answer. The same happens to the names that start with `line_voltages.` and `sequence.`. None of them is ever compared as text, although the comment on `append_csv_row` promises each value as `--json` writes it, without exempting any member.

The fallback has a second cost. `nullopt` means both "this name lies outside `results`" and "the search failed". If the JSON writer put a blank after the colon of `results`, the search for `"results":{` would fail for every name. The loop would then compare numbers throughout, and the test would stay green with its strictest check switched off. A helper that cannot find what it is asked for should make this test fail.

An example shows the gap. Suppose the full answer holds 12.5 for `powers.A.P` and the CSV cell reads 12.50. Under the present lines `result_text` returns `nullopt`, `std::from_chars` reads 12.5 to the end of the cell, and both expectations pass. The same pair of texts for `I_N.abs` fails, because there the characters are compared. With the new lines both names fail in the same way, with 12.50 and 12.5 in the message.

The obvious small extension is to keep using `find` and search for one key after another. That goes wrong exactly where the names are nested. A load in `powers` holds its branches first and its own `P` after them, so a search for `"P":` from the start of `A` stops at the `P` of `Z1`. The reader has to know which object a key belongs to. Taking the parsed value and calling `dump()` on it is no way out either, because that shows how the JSON library formats the number and not what the calculator wrote.

So `value_text` reads the line from left to right and keeps a path prefix for each open object, such as `powers.A.`. An opening brace pushes the prefix extended by the last key, and a closing brace pops it. At a colon, the innermost prefix plus the last string is the full path of the value that follows. If it equals the wanted path, the characters up to the next comma or closing brace are the result. Names that belong to `results` get `results.` put in front, so both kinds of names take the same route.

Strings need some care, since a message in the answer may contain braces, colons or escaped quotes. The reader consumes a string as a whole and takes the character after a backslash without interpreting it, so nothing inside a message can open or close an object. Arrays need no handling, because a bracket changes no path and the quantities that can be chosen are plain numbers inside objects. The reader assumes balanced braces, and the loop has already parsed the same line with `json::parse` before it asks for a text.

Whether a name lies outside `results` is now asked in two places, by `full_value` and by `value_text`. I move the three prefixes into a small predicate, `outside_results`, so that the two cannot drift apart. In `full_value` only the condition changes its form. The prefixes stay the same, so the reference value of each name is the one it has today.

In the loop, the text becomes mandatory. The code reaches that point only when `expected` is not null, so the full line must contain the value, and `ASSERT_TRUE(text)` says so. I also parse the text and compare it with `expected`. That ties the reader to the independent lookup through the JSON pointer: if it ever picked the `P` of a branch instead of that of the load, the mismatch would point at the helper and not at the CSV writer.

Dropping the numeric branch loses no check. If the cell has the same characters as the text, and the text parses to `expected`, then the cell holds the expected number with nothing left over, which is what the end pointer of `std::from_chars` and the comparison of doubles establish now. The new condition is stricter only where the spelling differs, which includes the sign of a zero. `<charconv>` has no further use here, so its include goes too.

The reader is now more than a couple of searches, so it deserves a test on a fixed line. In that line `P` stands both in `Z1` and in `A`, and a message contains a closing brace, an escaped `"powers":` and an opening brace. The old search has no way to `powers.A.P`. The new reader gives 4.00 for it and 3.0 for `powers.A.Z1.P`, with the trailing zeros kept, which shows that characters and not numbers come back.

The same test pins down the absent cases. `powers.A.Z2.P` asks for a branch the line lacks, and `sequence.A.pos.abs` asks below a member that is null, as `sequence` is while a consumer stands refused. Both must give no text instead of a value from a neighbouring object. The random circuits then cover the real writers, and those expectations rest on the documented promise that a CSV cell is written as `--json` writes the value.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,28 +70,42 @@
     return cells;
 }
 
-// The text of a number inside `line` as the calculator wrote it: the value of
-// "part" in the object of member `name` of "results"; nullopt where there is none.
-std::optional<std::string> result_text(const std::string &line, const std::string &name,
-                                       const std::string &part)
-{
-    // The opening brace is part of the search, so a "results" that is null does not match and
-    // yields nullopt.
-    const std::size_t results = line.find("\"results\":{");
-    if (results == std::string::npos)
-        return std::nullopt;
-    // The quotes around the name make the whole key match: I_1 is not found inside I_12A. A dotted
-    // name such as powers.A is not a key of its own, so it ends in nullopt here and the caller
-    // falls back to comparing numbers.
-    const std::size_t member = line.find('"' + name + "\":{", results);
-    if (member == std::string::npos)
-        return std::nullopt;
-    // The 3 stands for the two quotes and the colon: for abs the text "abs": has six characters,
-    // and the value begins right after them. This relies on compact JSON without blanks, and on
-    // the member having the part, since the result of this search is not tested.
-    const std::size_t value = line.find('"' + part + "\":", member) + part.size() + 3;
-    // A number in a flat object ends at the next comma or closing brace, whichever comes first.
-    return line.substr(value, line.find_first_of(",}", value) - value);
+// Whether a chosen name is a whole path in the answer; the others are members of "results".
+bool outside_results(const std::string &name)
+{
+    return name.starts_with("line_voltages.") || name.starts_with("sequence.") ||
+           name.starts_with("powers.");
+}
+
+// The text of the chosen number `name` inside `line`, a full answer, as the calculator wrote it;
+// nullopt where there is none. Relies on valid, compact JSON without blanks.
+std::optional<std::string> value_text(const std::string &line, const std::string &name)
+{
+    const std::string wanted = (outside_results(name) ? "" : "results.") + name;
+    // The path prefix of each object open at this place, such as "powers.A.": it tells the P of a
+    // load from the P of its branches, which comes first.
+    std::vector<std::string> open;
+    std::string key; // the last string read
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            // Read as a whole, so that braces and quotes in a message count for nothing.
+            key.clear();
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\')
+                    ++at;
+                key += line[at];
+            }
+        } else if (c == '{') {
+            open.push_back(open.empty() ? "" : open.back() + key + '.');
+        } else if (c == '}') {
+            open.pop_back();
+        } else if (c == ':' && open.back() + key == wanted) {
+            // A number ends at the next comma or closing brace, whichever comes first.
+            return line.substr(at + 1, line.find_first_of(",}", at) - at - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The full answer's value of a chosen quantity; null where it has none.
@@ -102,8 +115,7 @@
     // names below ignore this split and use their whole path.
     const std::size_t dot = name.rfind('.');
     const std::string part = name.substr(dot + 1);
-    if (name.starts_with("line_voltages.") || name.starts_with("sequence.") ||
-        name.starts_with("powers.")) {
+    if (outside_results(name)) {
         // Turns the name into a JSON pointer: powers.B.Z12.Q becomes /powers/B/Z12/Q. A path the
         // answer lacks gives null, and so does one that is present with the value null, such as
         // cos_phi without power; callers treat both as a gap.
@@ -120,6 +132,20 @@
     if (results.is_null() || !results.contains(member))
         return nullptr;
     return results[member][part];
+}
+
+// The comparison of characters below rests on value_text, so the reading itself is checked on a
+// line whose keys recur at another depth and inside a message.
+TEST(CalcSelect, ValueTextFollowsTheWholePath)
+{
+    const std::string line =
+        R"({"results":{"I_N":{"re":1.50,"abs":2e-07}},"messages":["} \"powers\":{"],)"
+        R"("powers":{"A":{"Z1":{"P":3.0},"P":4.00}},"sequence":null})";
+    EXPECT_EQ(value_text(line, "I_N.abs"), "2e-07");
+    EXPECT_EQ(value_text(line, "powers.A.Z1.P"), "3.0");
+    EXPECT_EQ(value_text(line, "powers.A.P"), "4.00");
+    EXPECT_FALSE(value_text(line, "powers.A.Z2.P"));
+    EXPECT_FALSE(value_text(line, "sequence.A.pos.abs"));
 }
 
 // Runs the same circuits three times, in full, as CSV and as narrowed JSON, and takes the full
@@ -190,23 +216,12 @@
                 continue;
             }
             ++cells_with_values;
-            const std::size_t dot = name.rfind('.');
-            // Members of "results" are compared as text, which would reveal a different number of
-            // digits that parsing hides. The other names have no text to take from there and are
-            // compared as numbers.
-            if (const std::optional<std::string> text =
-                    result_text(full_lines[i], name.substr(0, dot), name.substr(dot + 1))) {
-                EXPECT_EQ(cells[k], *text); // the same characters, not merely the same value
-            } else {
-                double cell = 0;
-                // from_chars stops at the first character that does not belong to the number, so
-                // the end pointer shows whether the whole cell was read. Exact equality is right
-                // here: both sides are parsed from decimal text, not calculated again.
-                const auto read = std::from_chars(cells[k].data(),
-                                                  cells[k].data() + cells[k].size(), cell);
-                EXPECT_EQ(read.ptr, cells[k].data() + cells[k].size()) << cells[k];
-                EXPECT_EQ(cell, expected.get<double>());
-            }
+            // Compared as text, which reveals a different number of digits that parsing hides. The
+            // text must exist, as the value does, and must be that of the same quantity.
+            const std::optional<std::string> text = value_text(full_lines[i], name);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(json::parse(*text), expected);
+            EXPECT_EQ(cells[k], *text); // the same characters, not merely the same value
         }
     }
     // The random circuits have gaps and values of every kind.
